The referee reacts to the same events in two places: while it waits for the pongs before a game, and while the game runs. The stop request, the handling of queued engine lines and the loss of an engine whose output has closed are each written out twice. Marking an engine as dead and charging its team with the loss is repeated at every spot that does it. A change to one copy can easily miss another. Each of these reactions should be stated once and shared, with results, reason texts and the order of checks unchanged.

The referee has two loops that wait on engines. One is in sync_with_pings, before the clocks start, and the other is the main loop of run, which follows start_clocks. Both look at the stop flag, poll the pipes, hand the collected lines to handle_line and then check whether an engine has closed its output. These are the same reactions to the same events, but each loop spells them out in full.

The stop flag is the plainest case. Both loops test slot_.stop_flag and the value behind it, and both end the game with Outcome::aborted, Ending::abort and the text "match interrupted". They differ only in how they leave: sync_with_pings returns, while run breaks out of its loop and continues with the work after it. That difference belongs to the callers, so a shared helper can end the game and return a bool, and each loop can leave in its own way.

The queued lines are the second case. Each loop swaps lines_[seat] into a local vector, walks through it, stops as soon as ended_ is set and passes each line to handle_line. The swap matters because it leaves an empty list for the next poll, yet only one of the two copies carries a comment that says so. I move this into handle_pending_lines, together with that comment, and keep the test of ended_ in front of every line.

The closed output is the third case, and here the copies are not quite equal. Both call reap_child_within with EXIT_WAIT_MS, set dead_ and lose with Ending::crash. Before the game the reason reads "crashed before the game". During the game it carries the exit status in brackets, or "closed its output" if the child was not reaped in time. A shared version has to keep both texts, since the reason ends up in the game record.

The choice between the two texts can rest on started_. The main loop of run comes after start_clocks, and sync_with_pings comes before it, so the flag already separates the two situations. I prefer this to passing a text or a bool into the helper, because a parameter would let a caller ask for the wrong wording. It also means that the exit status is described only where the reason uses it, as is the case today.

Below these three lies a smaller repetition. Setting dead_[seat] and calling lose with a reason that starts with SEAT_NAME[seat] occurs for both kinds of crash, for the missing pong before the game, for an engine that is stuck and for the two endings with "stopped answering". Forgetting the dead_ half would be an easy mistake, and nothing at the spot would reveal it, because the loss itself would still be recorded. So I add drop next to lose, which does both and puts the seat's name in front of the text.

I leave lose as it is and do not make it set dead_ itself. A team also loses for reasons in which the engine is perfectly healthy, such as a resignation, and that engine should stay usable for the next game. Two methods with different meanings are clearer here than one with a flag. The comment on drop therefore says that it is meant for an engine that is gone or no longer answers.

One step further would be to merge both loops into a single function, but I decide against it. The loop before the game handles one seat's lines and checks that seat's output at once, then goes on to the next seat. The main loop handles the lines of all seats first and only then looks for closed outputs. If WhiteA has closed its output and BlackA has a resignation queued in the same round, the main loop records the resignation, while the other order would record a crash. Helpers that work on one seat let each loop keep its own order.

As an example, take seat 1, BlackA, closing its output during the wait for the pongs. Today the loop handles its lines, reaps the child, marks it dead and records Ending::crash with "BlackA crashed before the game". With the helpers, handle_pending_lines runs first and drop_if_closed then finds the output closed and started_ false. It passes "crashed before the game" to drop, which puts "BlackA " in front, so the recorded text is the same, character for character.

Now let the same engine close its output in the middle of a game without being reaped within the wait. The present code sets how to "closed its output" and records "BlackA crashed (closed its output)". In drop_if_closed, started_ is now true, so how is worked out by the same expression and drop receives "crashed (closed its output)". The record again holds the same reason. If the child is reaped, the brackets hold the result of describe_status in both versions.

The test of ended_ needs some care. In sync_with_pings no line can end the game just before the check for a closed output, since handle_line drops resignations and aborts until the clocks run, but the present condition asks for !ended_ as well. I put that test inside drop_if_closed, so that no caller has to remember it and a finished game does not wait for a child to exit. The loops keep !ended_ in their own conditions, which means that seats after the deciding one are still not looked at.

One detail changes in order. For the missing pong before the game, the present code calls lose first and sets dead_ afterwards, while the other spots do it the other way round. With drop, dead_ always comes first. This should make no difference, because lose only picks the outcome and forwards to end, and end probably just stores the result. I should check that end does not read dead_ before relying on this.

Nothing outside Referee has to follow. The match code calls play on a slot and reads the finished record, with its outcome and ending, and none of those types or signatures are touched. The new methods are private members of a class that belongs to this source file, so no header needs a declaration. The comments about late exits and reaping move along with the code that they explain, and the one about a resignation sent just before exit stays in run, because it describes the order there.

Tests should pin down the endings and their texts, best with small scripted engines. One that exits before its pong should give a crash with "crashed before the game", and one that exits during play should give a crash with the status in brackets. An engine that resigns and exits at once in a running game should lose by resignation. A stop request should give an aborted game with "match interrupted" in both phases, and an engine that falls silent on move should still lose with "stopped answering", whether or not it supports ping.

@@ -162,6 +162,15 @@
   void lose(int seat, Ending e, const std::string& reason) {
     end(team_of(seat) == 1 ? Outcome::team2 : Outcome::team1, e, reason);
   }
+  // For an engine that is gone or no longer answers: it gets no more commands and its team loses.
+  // The reason is the seat's name followed by what.
+  void drop(int seat, Ending e, const std::string& what) {
+    dead_[seat] = true;
+    lose(seat, e, std::string(SEAT_NAME[seat]) + " " + what);
+  }
+  bool end_if_interrupted();
+  void handle_pending_lines(int seat);
+  void drop_if_closed(int seat);
   void wrap_up();
   void report_progress();
 
@@ -273,10 +282,7 @@
     }
   }
   for (;;) {
-    if (slot_.stop_flag && *slot_.stop_flag) {
-      end(Outcome::aborted, Ending::abort, "match interrupted");
-      return;
-    }
+    if (end_if_interrupted()) return;
     bool waiting = false;
     // A pending id of 0 means there is nothing to wait for; handle_line clears it when the
     // matching pong arrives.
@@ -287,28 +293,51 @@
       for (int seat = 0; seat < SEATS; ++seat)
         if (ping_id_[seat]) {
           // The first seat still pending is blamed, even if others are silent too.
-          lose(seat, Ending::silent, std::string(SEAT_NAME[seat]) + " did not answer before the game");
-          dead_[seat] = true;
+          drop(seat, Ending::silent, "did not answer before the game");
           return;
         }
     }
     poll_engines(deadline - now);
     for (int seat = 0; seat < SEATS && !ended_; ++seat) {
-      std::vector<std::string> lines;
-      // Takes the whole batch and leaves an empty list for the next poll.
-      lines.swap(lines_[seat]);
-      for (const std::string& line : lines) {
-        if (ended_) break;
-        handle_line(seat, line);
-      }
+      handle_pending_lines(seat);
       // Looked at after the lines, so that what an engine said before it went is still handled.
-      if (!ended_ && eng(seat).closed) {
-        reap_child_within(eng(seat).child, EXIT_WAIT_MS);
-        dead_[seat] = true;
-        lose(seat, Ending::crash, std::string(SEAT_NAME[seat]) + " crashed before the game");
-      }
-    }
-  }
+      drop_if_closed(seat);
+    }
+  }
+}
+
+// Asked in every round of the loops before and during the game. True tells the caller to leave its
+// loop.
+bool Referee::end_if_interrupted() {
+  if (!slot_.stop_flag || !*slot_.stop_flag) return false;
+  end(Outcome::aborted, Ending::abort, "match interrupted");
+  return true;
+}
+
+// Handles what has been read from one engine, up to the line that ends the game.
+void Referee::handle_pending_lines(int seat) {
+  std::vector<std::string> lines;
+  // Takes the whole batch and leaves an empty list for the next poll.
+  lines.swap(lines_[seat]);
+  for (const std::string& line : lines) {
+    if (ended_) break;
+    handle_line(seat, line);
+  }
+}
+
+// An engine whose output has ended counts as crashed, unless the game is already over.
+void Referee::drop_if_closed(int seat) {
+  Engine& e = eng(seat);
+  if (ended_ || !e.closed) return;
+  // Its output has ended; it should be gone in a moment.
+  reap_child_within(e.child, EXIT_WAIT_MS);
+  if (!started_) {
+    drop(seat, Ending::crash, "crashed before the game");
+    return;
+  }
+  // The exit status is known only if the process was reaped within the wait.
+  const std::string how = e.child.reaped ? describe_status(e.child.status) : "closed its output";
+  drop(seat, Ending::crash, "crashed (" + how + ")");
 }
 
 // The form follows what the engine announced: SAN or coordinates, with or without "usermove" in
@@ -601,8 +630,7 @@
     // Applies to all seats, on move or not: commands that are no longer read would leave the
     // engine behind the game.
     if (e.stuck()) {
-      dead_[seat] = true;
-      lose(seat, Ending::silent, std::string(SEAT_NAME[seat]) + " stopped reading its input");
+      drop(seat, Ending::silent, "stopped reading its input");
       return;
     }
     if (!on_move(seat)) continue;
@@ -614,10 +642,7 @@
         ping_id_[seat] = 0;
         continue;
       }
-      if (now >= ping_deadline_[seat]) {
-        dead_[seat] = true;
-        lose(seat, Ending::silent, std::string(SEAT_NAME[seat]) + " stopped answering");
-      }
+      if (now >= ping_deadline_[seat]) drop(seat, Ending::silent, "stopped answering");
       // While a ping is pending no second one is sent.
       continue;
     }
@@ -634,8 +659,7 @@
       e.send("ping " + std::to_string(ping_id_[seat]));
     } else {
       // It cannot be asked, so silence for the length of timeout_ms is itself the loss.
-      dead_[seat] = true;
-      lose(seat, Ending::silent, std::string(SEAT_NAME[seat]) + " stopped answering");
+      drop(seat, Ending::silent, "stopped answering");
     }
   }
 }
@@ -782,10 +806,7 @@
     start_clocks();
   }
   while (!ended_) {
-    if (slot_.stop_flag && *slot_.stop_flag) {
-      end(Outcome::aborted, Ending::abort, "match interrupted");
-      break;
-    }
+    if (end_if_interrupted()) break;
     check_clocks_and_silence();
     if (ended_) break;
     report_progress();
@@ -793,24 +814,8 @@
     poll_engines(next_deadline() - now_ms());
     // Lines come before the check for closed output below, so a resignation sent just before exit
     // counts as such and not as a crash.
-    for (int seat = 0; seat < SEATS && !ended_; ++seat) {
-      std::vector<std::string> lines;
-      lines.swap(lines_[seat]);
-      for (const std::string& line : lines) {
-        if (ended_) break;
-        handle_line(seat, line);
-      }
-    }
-    for (int seat = 0; seat < SEATS && !ended_; ++seat) {
-      Engine& e = eng(seat);
-      if (!e.closed) continue;
-      // Its output has ended; it should be gone in a moment.
-      reap_child_within(e.child, EXIT_WAIT_MS);
-      dead_[seat] = true;
-      // The exit status is known only if the process was reaped within the wait.
-      std::string how = e.child.reaped ? describe_status(e.child.status) : "closed its output";
-      lose(seat, Ending::crash, std::string(SEAT_NAME[seat]) + " crashed (" + how + ")");
-    }
+    for (int seat = 0; seat < SEATS && !ended_; ++seat) handle_pending_lines(seat);
+    for (int seat = 0; seat < SEATS && !ended_; ++seat) drop_if_closed(seat);
   }
   for (int b = 0; b < 2; ++b) rec_.plies[b] = bh_.plies(b);
   wrap_up();
